The nesting-limit cases in the diagnosis tests use only texts whose parentheses all open one inside another from the first character. Cover the limit when something precedes the nest. Also check that texts nested exactly 1000 deep, or holding over 1000 side-by-side groups, are right, so valid functions are not refused.

The two AnnidamentoEccessivo cases in the table are Annidate and a run of 2000 "(", and both expect position 1001. In both, the number of parentheses opened so far equals the depth reached, and the position of the faulty "(" equals its ordinal number. A checker that counted every "(" it had met, without subtracting the closed ones, would still give 1001 for both. So would one that returned the count of parentheses instead of the position in the typed text.

Putting something in front of the nest separates these quantities. With "(X)+" before Annidate, the first group is closed before the nest begins, so the "(" that goes one level too deep is at 4 + 1001 = 1005, whereas a running total of opened parentheses would stop at 1004. With "-" before Annidate, the fault is at 1002. That text also matters because the engine prepares a leading "-(" by putting "0" in front of it and "$" at both ends, while Diagnosi promises a position in the text as typed. Both cases compare the reason as well, since it should not depend on what precedes the nest.

The other half is the accepting side. Position 1001 already implies that the 1000th "(" passes the depth check, but it does not show that a complete text of that depth comes back as Nessuno. ProfonditaMassima is documented as a depth the checker accepts, so I take 1000 levels around X, the same text after a minus, two such nests joined by "+", and 1001 groups "(X)" side by side. The last two open more than 1000 parentheses in total without exceeding the limit, so they also catch a running total. For each text I expect no fault, position 0 and an empty reason.

I give the accepted texts their own test, because they are built at run time and are too long to print whole on failure, so the failure message uses Breve. I write 1000 as a literal instead of using ProfonditaMassima, because the Italian reason states that number too, and a change of the limit should make these tests fail visibly.

@@ -134,6 +134,11 @@
         CasoDiagnosi{"-((X)", 2, Difetto::ParentesiSbilanciate, ""},
         CasoDiagnosi{Annidate, 1001, Difetto::AnnidamentoEccessivo,
                      "più di 1000 parentesi aperte una dentro l'altra"},
+        // What stands before the nest shifts the position, but a group already closed adds no depth.
+        CasoDiagnosi{"-" + Annidate, 1002, Difetto::AnnidamentoEccessivo,
+                     "più di 1000 parentesi aperte una dentro l'altra"},
+        CasoDiagnosi{"(X)+" + Annidate, 1005, Difetto::AnnidamentoEccessivo,
+                     "più di 1000 parentesi aperte una dentro l'altra"},
         CasoDiagnosi{std::string(2000, '('), 1001, Difetto::AnnidamentoEccessivo, ""}));
 
 TEST(Diagnosis, RightTextsHaveNoFault) {
@@ -142,6 +147,20 @@
     EXPECT_EQ(d.difetto, Difetto::Nessuno) << testo;
     EXPECT_EQ(d.posizione, 0) << testo;
     EXPECT_EQ(d.motivo, "") << testo;
+  }
+}
+
+// The limit is on depth, not on the number of parentheses: 1000 levels are right, and so are more
+// than 1000 groups that do not stand one inside another.
+TEST(Diagnosis, TextsAtTheNestingLimitHaveNoFault) {
+  const std::string limite = std::string(1000, '(') + "X" + std::string(1000, ')');
+  std::string affiancate = "(X)";
+  for (int i = 0; i < 1000; ++i) affiancate += "+(X)";
+  for (const std::string& testo : {limite, "-" + limite, limite + "+" + limite, affiancate}) {
+    const FCALCD::Diagnosi d = FCALCD::DiagnosticaFunzione(testo);
+    EXPECT_EQ(d.difetto, Difetto::Nessuno) << Breve(testo);
+    EXPECT_EQ(d.posizione, 0) << Breve(testo);
+    EXPECT_EQ(d.motivo, "") << Breve(testo);
   }
 }
 
